While a book is read aloud, the word highlight stops short on some words. With a straight apostrophe, as in "don't" or "O'Neill's", only the part before the first apostrophe is marked. When the speech engine reports an offset that falls on an opening quote or bracket, only that mark is highlighted and the word behind it is not. A reader following along then sees a fragment instead of the spoken word. The highlight should cover the whole word in both cases, stay inside the current element, and keep marking other words as it does today.

OnWordBoundary turns the engine's offset into a document position, puts m_range there and lets QTextCursor::EndOfWord decide where the highlight ends. That is a text-editing notion of a word. Qt counts the straight apostrophe, the straight double quote and the ASCII brackets as word separators, so the movement stops in front of them, or covers just the separators when it starts on one. The speech engine's notion of a word is different, and the highlight is supposed to follow the engine.

Take an element whose spoken text is "I don't know". The "d" is at offset 2 and the apostrophe at offset 5. For a report of 2, the present lines select "don" and set m_nWordEnd to 5, so the "'t" stays unmarked while the engine says the whole contraction. If the engine reported offset 5 or 6 as well, the range check would let it through and the highlight would shrink to a fragment. With the new lines the same report selects "don't" and m_nWordEnd becomes 7, so 5 and 6 count as still inside the word.

The second case is a mark in front of the word. For the text "Stop" in straight quotes followed by " he said", the opening quote is at offset 0. A report of 0 selects just the quote today and sets m_nWordEnd to 1. After the change it selects the quote together with Stop, and m_nWordEnd becomes 5. Whether the engine reports the quote or the first letter probably depends on the backend and the text, and I still have to check that. Both must work, and a report of 1 already selects Stop correctly.

The typographic forms show that this is an accident of Qt's separator list. As far as I know, a curly apostrophe is not in that list, so the curly spelling of "don't" is already highlighted whole while the straight spelling is cut. Books contain both, and the reader should not see a difference between them.

I keep EndOfWord as the base and correct it in a small helper, SpokenWordEnd, rather than write my own scan to the next space. Scanning to whitespace would pull in trailing commas, full stops and closing quotes, and it would join "well-known" into one highlight although an engine may well report its halves separately. Building on EndOfWord leaves those cases as they are. Selecting with WordUnderCursor would not help either, because it follows the same separators and could also move the start away from the reported offset.

For opening marks, the helper steps over quotes and brackets only when a letter or digit follows directly. IsOpeningMark uses the Unicode categories for opening punctuation and initial quotes and names the two straight quotes explicitly, because they have no separate opening form. This also handles a bracket followed by a curly quote. When no word follows the marks, the cursor stays where it was and EndOfWord gives the result it gives today. The selection still starts at the reported offset, so m_nWordBegin and the start of the highlight keep agreeing.

For apostrophes, the helper goes on only when there is a letter or digit on both sides. In "dogs' tails" the apostrophe is followed by a space, so the highlight stays on "dogs", and a closing single quote at the end of a quotation is likewise left out. The check repeats, because "O'Neill's" has two apostrophes and one continuation would stop at "O'Neill". Each pass moves the cursor at least one character forward, so the loop ends. A closing quote that touches the next word without a space would be taken for an apostrophe, but that is a typing error in the text and the result is only a highlight that is too long.

The element boundary needs care, since the present code cuts the selection when EndOfWord runs past whole.selectionEnd(). The helper takes that end as its limit: no mark is skipped at or beyond it, an apostrophe must have its following character before it, and the returned position is held at it. The separate branch that reset the selection is then redundant, and its explanation moves to the helper. An offset past the text is still clamped to the element's end before the helper runs, so it still yields an empty selection.

The helpers are free functions in the file's unnamed namespace, since they need nothing from the view beyond the document and a cursor. The cursor is passed by value, so moving it does not disturb m_range. The members and the signature of OnWordBoundary stay unchanged, and the existing tests call it directly with plain offsets, so it remains easy to drive.

Tests should pin the selected text and WordEnd() for "don't", for "O'Neill's" and for a word behind a straight quote and behind a bracket. They should also check that a report inside the contraction leaves the highlight alone, that "dogs' tails" still marks "dogs", that a lone quote followed by a space still covers one offset, and that a word touching the next element is cut at the element's end.

@@ -5,6 +5,8 @@
  * single-shot timer polls for the end of speech and moves on to the next sentence or par, and word
  * events arrive through event() and move the highlight. The document's m_nTransport2 publishes the
  * reading state, while m_nPlayState records whether this view itself started the engine.
+ * The highlight follows words as they are spoken: it takes in the apostrophes inside a word and the
+ * quotes or brackets that open it.
  */
 #include "app/views/vxtxtview.h"
 
@@ -19,7 +21,9 @@
 #include "model/common/profilekeys.h"
 #include "platform/speech/speechbackend.h"
 
+#include <QChar>
 #include <QCloseEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace
@@ -32,6 +36,44 @@
 constexpr int kCmdVolumeUp = 33112;
 constexpr int kCmdDefaultVolume = 33130;
 constexpr int kCmdDefaultSpeed = 33131;
+
+// A mark that can stand right before a word: an opening quote or bracket. The straight quotes have
+// no opening form of their own, so they are named here.
+bool IsOpeningMark(QChar ch)
+{
+    return ch == QLatin1Char('\'') || ch == QLatin1Char('"') ||
+           ch.category() == QChar::Punctuation_Open || ch.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Whether a straight apostrophe stands at position with a letter or digit on both sides of it, the
+// one behind it still before limit.
+bool IsInnerApostrophe(const QTextDocument& text, int position, int limit)
+{
+    return position > 0 && position + 1 < limit && text.characterAt(position) == QLatin1Char('\'') &&
+           text.characterAt(position - 1).isLetterOrNumber() &&
+           text.characterAt(position + 1).isLetterOrNumber();
+}
+
+// The end of the spoken word that begins at the cursor. EndOfWord alone stops at every straight
+// quote, which would leave "don" of "don't" and just the quote of a quoted word.
+int SpokenWordEnd(const QTextDocument& text, QTextCursor cursor, int limit)
+{
+    int word = cursor.position();
+    while (word < limit && IsOpeningMark(text.characterAt(word)))
+        ++word;
+    // Marks with no word right behind them are left to EndOfWord as they are.
+    if (word < limit && text.characterAt(word).isLetterOrNumber())
+        cursor.setPosition(word);
+    cursor.movePosition(QTextCursor::EndOfWord);
+    while (IsInnerApostrophe(text, cursor.position(), limit))
+    {
+        cursor.setPosition(cursor.position() + 1);
+        cursor.movePosition(QTextCursor::EndOfWord);
+    }
+    // The end of the word can lie beyond the element when no break separates the two; it is then
+    // held at limit, the element's end.
+    return std::min(cursor.position(), limit);
+}
 } // namespace
 
 CVxTxtView::CVxTxtView(CLektoDoc& doc, CSpeechEngine& speech, QWidget* parent)
@@ -217,7 +259,7 @@
     TraceLog(QStringLiteral("Moving to next word: ") + QString::number(m_nWordBegin) + QStringLiteral(", ") +
              QString::number(offset) + QStringLiteral(".\n"));
     if (offset >= m_nWordBegin && offset < m_nWordEnd)
-        return; // still inside the highlighted word
+        return; // still inside the highlighted word, also behind its apostrophe or opening mark
     // A lower offset than before means the engine started the text again; offsets count from the start of
     // the element's text either way.
     m_nWordBegin = offset;
@@ -227,14 +269,7 @@
     const int position = std::min(m_nSpeechBase + offset, whole.selectionEnd());
     m_range = whole;
     m_range.setPosition(position);
-    m_range.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-    // The end of the word can lie beyond the element when no break separates the two; the
-    // selection is then cut at the element's end.
-    if (m_range.selectionEnd() > whole.selectionEnd())
-    {
-        m_range.setPosition(position);
-        m_range.setPosition(whole.selectionEnd(), QTextCursor::KeepAnchor);
-    }
+    m_range.setPosition(SpokenWordEnd(*document(), m_range, whole.selectionEnd()), QTextCursor::KeepAnchor);
     // The end is exclusive: a five-letter word at offset 12 gives 17, so reports from 12 to 16 are
     // ignored and 17 moves the highlight.
     m_nWordEnd = offset + static_cast<int>(m_range.selectedText().size());
